When a named kitchen object is missing, or a customer's money never appears, the test helpers record a failure but still tap the screen, which can set off something unrelated. Such a tap should not be sent, and CollectMoney should then report nothing collected.

Tap passes the result of At straight to the camera and the driver. For a missing object, At records the failure through Station and then returns the zero vector, which Tap cannot distinguish from a real position. CollectMoney has a similar flaw. Its EXPECT_TRUE records that the money was not shown within 200 frames, but the function continues, reads earnedMoney and taps where the money would have been. In both cases the test is already failing, and the stray tap can then change the kitchen, so later failures point away from the real cause.

With the camera centred on the world origin, a tap on a misspelled name goes to the zero vector, which is the screen point (540, 960) on the 1080x1920 reference screen. Whatever lies there receives the tap. With the new behaviour the same call records the one failure that gives the name and sends no input. For CollectMoney, suppose earnedMoney is 15 because an order was served, but the money never shows. Today the call returns 15 after a tap that collects nothing, so a comparison with 15 holds. It should return 0, because nothing was collected.

I make Tap look up the object through Station itself and stop when there is none. Changing what At returns is not an option, because its callers rely on getting a Vector3, and a zero vector is also a legitimate position, so testing for it would be wrong. The Drag that takes two points has the same limit: it cannot tell a missing object from one at the origin, so I leave it alone. In CollectMoney I keep EXPECT, since ASSERT cannot be used in a function that returns a value, and branch on the stored outcome of the wait. The failure text would then mention only that local variable, so I add a message with the spot number.

No check is loosened, and a test that finds its object and its money gets the same taps and the same return value as before. Only runs that already record a failure behave differently. If a test of these helpers is added, it should pin down that a missing name yields one recorded failure and no pointer input, and that CollectMoney returns 0 when the wait runs out.

@@ -155,7 +155,15 @@
     return go ? go->transform().position() : Vector3{};
 }
 
-void StationLevelTest::Tap(const std::string& name) { driver.Tap(Camera::MainView().WorldToScreenPoint(At(name))); }
+void StationLevelTest::Tap(const std::string& name) {
+    // Looked up here and not through At, whose zero vector for a missing object would send the tap
+    // to whatever lies at the world origin. Station has recorded the failure by then.
+    GameObject* go = Station(name);
+    if (!go) {
+        return;
+    }
+    driver.Tap(Camera::MainView().WorldToScreenPoint(go->transform().position()));
+}
 
 void StationLevelTest::Drag(Vector3 from, Vector3 to) {
     // Both ends become screen points before the pointer moves, so a target that shifts during the
@@ -176,8 +184,14 @@
 }
 
 int StationLevelTest::CollectMoney(int spot) {
+    const bool shown = driver.StepUntil([this, spot] { return Spot(spot)->customerMoney()->IsShown(); }, 200);
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(driver.StepUntil([this, spot] { return Spot(spot)->customerMoney()->IsShown(); }, 200));
+    EXPECT_TRUE(shown) << "no money shown at spot " << spot;
+    if (!shown) {
+        // A tap would pass through the hidden money to what lies under it, and nothing is
+        // collected, whatever the spot has earned so far.
+        return 0;
+    }
     // Read before the tap, so that taking the money cannot alter the result.
     const int earned = Spot(spot)->earnedMoney();
     driver.Tap(Camera::MainView().WorldToScreenPoint(Spot(spot)->customerMoney()->transform().position()));
